The keyword mode tests do not compare what plain, whole-word and regular expression searches report when occurrences of one keyword overlap. Plain and whole-word searches should show both overlapping occurrences, a regular expression just the first. Please pin this down, since users see it as extra or missing rows.

The three modes differ in more than what counts as a match: they also differ in where the search goes on afterwards. KeywordMatcher states this for nextSearchFrom. Plain and whole-word occurrences may overlap, so the next search begins one unit after the match's start. The matches of a regular expression do not overlap, so the next search begins at the match's end. The slots around modeReachesTheSearch cover the mode reaching the engine and the history keeping it, but none of them sets the three modes side by side on an overlap. If the step after a match were mixed up between modes, rows would appear or vanish, and that deserves a test of its own.

I want one text and one keyword that separate the rules in all three modes. The keyword "aa" in "aaaa" would do for plain against regular expression, but it has no whole-word occurrence there, because each candidate touches another letter. The keyword "a a" in the line "a a a" works for all three. It stands at columns 1 and 3, the two occurrences share the middle a, and each has only a space or the line's edge beside it.

With that input, Plain and WholeWord should both give "00001/00001 |a a a" and "00001/00003 |a a a". RegularExpression should give only "00001/00001 |a a a": after the first match, only " a" is left, which is too short for another. The present tests do not run this input at all, so nothing there states these results.

I prefer a separate slot, overlappingOccurrences, because it needs a file of its own and the keyword stays the same while only the mode changes. Running the modes in turn in one window also checks that each search replaces the rows of the one before. Comparing the whole list through rowTexts makes a missing row and an extra row fail alike. The expression is valid and cheap, so no message should appear, and I check that at the end.

@@ -131,6 +131,7 @@
     void modeSeenAtAGlance();
     void modeReachesTheSearch_data();
     void modeReachesTheSearch();
+    void overlappingOccurrences();
     void historyKeepsTheMode();
     void sameTextInAnotherMode();
     void invalidExpressionRefused_data();
@@ -356,6 +357,29 @@
     window.setKeywordMode(KeywordMode::Plain);
     window.Run(true);
     QCOMPARE(window.findChild<ClassKTR *>()->keywordMode(), KeywordMode::Plain);
+}
+
+void tst_KeywordModes::overlappingOccurrences()
+{
+    // "a a" stands at columns 1 and 3 of the line, and both occurrences share the middle a. A
+    // regular expression goes on behind its first match, where too little is left for another.
+    SearchFixture fixture;
+    fixture.write(QStringLiteral("f.txt"), "a a a\n");
+    FormMain window;
+    window.setPath(fixture.root());
+    window.setKeyWord(QStringLiteral("a a"));
+    const QStringList both{"00001/00001 |a a a", "00001/00003 |a a a"};
+    const QList<std::pair<KeywordMode, QStringList>> expected = {
+        {KeywordMode::Plain, both},
+        {KeywordMode::WholeWord, both},
+        {KeywordMode::RegularExpression, QStringList{"00001/00001 |a a a"}},
+    };
+    for (const auto &[mode, rows] : expected) {
+        window.setKeywordMode(mode);
+        window.Run(true);
+        QCOMPARE(rowTexts(window), rows);
+    }
+    QVERIFY(fixture.messages.isEmpty());
 }
 
 void tst_KeywordModes::historyKeepsTheMode()
